When a check on a returned page fails in the command and robot tests, the output is of little use. The checks for the unknown-action line report only two identical string positions and omit the page. The robot checks print two long, nearly equal pages without saying where they part. The checks that nothing was stored give a message number but not the message. A failure should show what was looked for and what the page held, where two pages first differ, and which line was stored. What passes or fails today must stay the same.

The tests for unknown actions search the returned page with `find` and compare the result with `std::string::npos`. As a condition this is right, but GoogleTest only sees two numbers. It can print the source expressions and the two positions, and it has no access to the page, because `Post` returns a temporary that is gone by the time anybody reads the output.

Take `/dance` as an example, and suppose `subsay` sends the system line with act code 0 where the test expects -2. Under the present lines `find` returns `npos`, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. That says only that the text is absent. Whoever reads it cannot tell a changed act code from a missing line or a refusal page, and has to add a print and run the test again.

The robot tests have the opposite problem. They compare the whole page with `EXPECT_EQ`, so both pages are printed, but each is one long line that opens with the same `kHead` and `kPoll` and goes on with two similar `parent.addsay` calls. GoogleTest adds a line-by-line comparison only when a string has several lines, so here the reader has to find the one differing character by eye.

The third weak spot is `EXPECT_EQ(Newest(), 0)`. If a command that should store nothing does store a line, the output says that `Newest()` is 1. The useful fact is which line went into the ring: the system line itself, the raw command text, or something else. The fixture can already read that through `NewestText`, so the information is at hand and simply isn't reported.

I want the conditions to stay exactly as they are and only the failure messages to improve. GoogleTest's `::testing::AssertionResult` fits this well: a predicate returns success or a failure with a message, and `EXPECT_TRUE` prints that message. The other obvious route is to stream the page after each `EXPECT_NE`. That would mean keeping every page in a local variable and repeating the same wording, and it would not help to locate a difference. The `HasSubstr` matcher would also print the page, but it belongs to GoogleMock, which this file does not include, and I would have to check that the test target links it.

So I add two predicates for pages. `Holds` takes a page and a part, succeeds when `find` locates the part, and otherwise prints both. `IsPage` takes the actual and the expected page, succeeds when they are equal, and otherwise describes the first difference. Both take `std::string_view`. That is safe with the temporaries from `Post`, because they live until the end of the full expression and the failure message copies the text it needs.

For `IsPage` a byte offset alone would not help much, since nobody counts bytes in a page. The pages are mostly script statements that end in a semicolon, so I find the first differing byte, go back to just after the last semicolon before it, and print the text from there to the next semicolon from each page. Everything before the difference is identical, so that start position is valid in both. Starting after an ASCII semicolon also avoids beginning in the middle of a multi-byte character, which matters because the fixed robot reply is Chinese text.

With the missing `autoact` row, suppose the robot's line carries act code 0 instead of -4. Today the failure prints the two full pages. With `IsPage` it names the byte offset and then shows the two versions of the second `parent.addsay` statement, one with 0 before `'12:00:00'` and one with -4. The whole received page follows, because a difference early in the page often has its explanation further on.

Some edges need care. One page may be a prefix of the other, so the comparison loop stops at the shorter length and the shorter page may show an empty or cut statement, which is an accurate description. When there is no semicolon before the difference, the start is 0. When none follows, `StatementAt` has to take the rest of the page, so I test for `npos` explicitly and don't do arithmetic on it. The semicolon inside `6;url=refresh.asp` merely makes the printed piece begin a little later, and the differing byte is still in it.

For the ring I add `StoredNothing` to the `Commands` fixture, because it needs `Newest` and `NewestText`. It succeeds exactly when `Newest()` is 0, the same condition as today, and otherwise reports the number and the row text. If `/dance` were stored as an ordinary line, the output would name message 1 and show its stored values, not just the number. `Robot` derives from `Commands`, so its test that nothing is stored can use the same member.

One detail of name lookup is easy to get wrong. This code sits in `ravochat::messages`, and the test support has its own `ravochat::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. I therefore write the leading `::` throughout. The new code also uses `std::size_t`, `std::int64_t` and `std::string_view` directly, so the file should include their headers itself and not lean on the fixture.

No separate test of the predicates seems worthwhile, as they are a few lines each and the existing cases exercise their success paths. What must hold is that each expected text stays character for character as it is, including the escaped quote in the `x\\'` case and the two robot pages, and that each condition is equivalent to the one it replaces. A deliberate local change to one expected act code is a quick way to look at the failure text.

@@ -1,7 +1,10 @@
 // The special lines: "//" and "/action" commands, room titles and the room robot's answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/records.h"
 #include "messages/messages_fixture.h"
@@ -9,6 +12,33 @@
 
 namespace ravochat::messages {
 namespace {
+
+// True when `page` holds `part`; a failure prints both.
+::testing::AssertionResult Holds(std::string_view page, std::string_view part) {
+  if (page.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no\n  " << part << "\nin the page\n  " << page;
+}
+
+// The text of `page` from `start` up to and including the next ';', or to its end.
+std::string_view StatementAt(std::string_view page, std::size_t start) {
+  const std::size_t end = page.find(';', start);
+  if (end == std::string_view::npos) return page.substr(start);
+  return page.substr(start, end - start + 1);
+}
+
+// True when `page` equals `expected`; a failure prints the first statement that differs, as it
+// is and as it should be, and then the whole page.
+::testing::AssertionResult IsPage(std::string_view page, std::string_view expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  // The pages are alike before `at`, so the statement starts at the same place in both.
+  const std::size_t last = page.substr(0, at).rfind(';');
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  return ::testing::AssertionFailure()
+         << "the pages differ from byte " << at << " on; found\n  " << StatementAt(page, start)
+         << "\nexpected\n  " << StatementAt(expected, start) << "\nthe whole page\n  " << page;
+}
 
 // The fixture stores one action, "hug", with a text for everyone, one for oneself and one for
 // another visitor, then enters four visitors in room 1.
@@ -26,6 +56,14 @@
     chat.Enter("tia", 1, 3);
   }
 
+  // True while the ring holds no message; a failure prints the newest one.
+  ::testing::AssertionResult StoredNothing() {
+    const std::int64_t newest = Newest();
+    if (newest == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << newest << " is stored: " << NewestText();
+  }
+
   std::string NewestText() {
     return convert::ToText(chat.Get("_says").At(Newest() % 101, ring_field::kText));
   }
@@ -74,20 +112,19 @@
 // Nothing is stored, so Newest() stays 0. Only the returned page carries the system line, with
 // code -2.
 TEST_F(Commands, AnUnknownActionGivesTheSystemLineAndStoresNothing) {
-  EXPECT_NE(Post("amy", "/dance")
-                .find("parent.addsay(-1,'【系统】没有动作「dance」！','','amy',0,"
-                      "'990066','',-2,'12:00:00');"),
-            std::string::npos);
-  EXPECT_EQ(Newest(), 0);
+  EXPECT_TRUE(Holds(Post("amy", "/dance"),
+                    "parent.addsay(-1,'【系统】没有动作「dance」！','','amy',0,"
+                    "'990066','',-2,'12:00:00');"));
+  EXPECT_TRUE(StoredNothing());
 }
 
 TEST_F(Commands, ASlashAloneLooksForTheEmptyAction) {
-  EXPECT_NE(Post("amy", "/").find("'【系统】没有动作「」！'"), std::string::npos);
+  EXPECT_TRUE(Holds(Post("amy", "/"), "'【系统】没有动作「」！'"));
 }
 
 TEST_F(Commands, AnActionNameWithQuotesIsOnlyEverAName) {
-  EXPECT_NE(Post("amy", "/x' OR 'a'='a").find("没有动作「x\\'"), std::string::npos);
-  EXPECT_EQ(Newest(), 0);
+  EXPECT_TRUE(Holds(Post("amy", "/x' OR 'a'='a"), "没有动作「x\\'"));
+  EXPECT_TRUE(StoredNothing());
 }
 
 // The title is cut to four characters ("a'bcd") before the quote becomes &#39;. It is then signed
@@ -131,21 +168,23 @@
 // lines.
 TEST_F(Robot, AnswersPrivatelyWithItsRowAndStoresNothing) {
   chat.db.Exec("INSERT INTO autoact (id, text_body) VALUES (0, 'beep''s')");
-  EXPECT_EQ(Post("amy", "hi", "robot", {{"addsays", "3"}, {"addwordcolor", "ff0000"}}),
-            std::string(kHead) + kPoll +
-                "parent.addsay(-1,'hi','amy','robot',1,'000000','ff0000',3,'12:00:00');"
-                "parent.addsay(-1,'beep\\'s','robot','amy',1,'ff0000','000000',3,'12:00:00');"
-                "parent.ref(0);</script>");
-  EXPECT_EQ(Newest(), 0);
+  EXPECT_TRUE(IsPage(
+      Post("amy", "hi", "robot", {{"addsays", "3"}, {"addwordcolor", "ff0000"}}),
+      std::string(kHead) + kPoll +
+          "parent.addsay(-1,'hi','amy','robot',1,'000000','ff0000',3,'12:00:00');"
+          "parent.addsay(-1,'beep\\'s','robot','amy',1,'ff0000','000000',3,'12:00:00');"
+          "parent.ref(0);</script>"));
+  EXPECT_TRUE(StoredNothing());
 }
 
 // With no autoact row, the fixed reply carries the act code -4 unchanged.
 TEST_F(Robot, AnswersWithTheRawActCodeAndTheFixedReplyWhenItsRowIsMissing) {
-  EXPECT_EQ(Post("amy", "hi", "robot", {{"addsays", "-4"}}),
-            std::string(kHead) + kPoll +
-                "parent.addsay(-1,'hi','amy','robot',1,'000000','',0,'12:00:00');"
-                "parent.addsay(-1,'我什么都不知道，真的，不骗你！','robot','amy',1,'','000000',-4,"
-                "'12:00:00');parent.ref(0);</script>");
+  EXPECT_TRUE(IsPage(
+      Post("amy", "hi", "robot", {{"addsays", "-4"}}),
+      std::string(kHead) + kPoll +
+          "parent.addsay(-1,'hi','amy','robot',1,'000000','',0,'12:00:00');"
+          "parent.addsay(-1,'我什么都不知道，真的，不骗你！','robot','amy',1,'','000000',-4,"
+          "'12:00:00');parent.ref(0);</script>"));
 }
 
 // The row is the draw times the count, rounded down: 0.2 × 5 gives 1, and 0.999 × 5 = 4.995 gives
